Destroying a web view while its page is still loading is meant to be silent: the load ends because the window goes, not because the page failed. That holds for the view, the page, its main frame and its network manager. It does not hold for frames nested inside the main frame. If one of them is still loading, anything connected to that frame's own signals is told of a failed load while the view is half destroyed. Frames at any depth should be as quiet as the main frame. `destroyed()` must still arrive, and loads in a living view must report as they do today.

The `WebView` destructor deletes its page by hand, and deleting a page stops any load that is still running. The comment above the destructor states the rule: the load finishes as failed, but this end belongs to the window and is no fault of the page, so nobody should hear of it. To enforce that, the destructor calls `blockSignals(true)` on four objects before `delete _page`: the view, the page, `_page->mainFrame()` and `_page->networkAccessManager()`.

The gap is in the third of these. `blockSignals()` acts on one `QObject` only and does not pass down to other objects. A page with frames has one `QWebFrame` for each of them, and each has its own `loadFinished(bool)` signal. Blocking the main frame therefore says nothing about the frames inside it. They go into `delete _page` with their signals still enabled, although their loads are cut off by the same deletion.

Take a page whose main frame holds frame A, which in turn holds frame B, with B still loading when the window is replaced. Under the present lines `signalsBlocked()` is true for the main frame and false for A and B at the moment the page is deleted. A slot connected to B's `loadFinished(bool)` can then be called with `false` from inside the destructor. With the new lines all three frames answer true at that moment, so the slot is not called. A page without inner frames gets exactly the four blocked objects it gets today.

The timing makes this worse than a stray notification. The existing comment warns that a failure dialog would load a page into a half-destroyed view, and a receiver attached to an inner frame is exposed to the same danger. By then the `WebView` destructor is already running, so anything that reacts by using the view works on an object that is going away. I do not know of a receiver that does this today; whether the bridge connects to inner frames still has to be checked. The destructor's promise should not depend on that answer.

The remedy is to walk the frame tree. `QWebFrame::childFrames()` returns only the direct children, so a single loop over the main frame's children would reach A but miss B. A small recursive function that blocks a frame and then calls itself for each child covers any depth, and it ends by itself at a frame without children. Frame trees are shallow in practice, so recursion is easier to read than a list of pending frames and costs nothing that matters.

I considered disconnecting the receivers instead of blocking the signals. A wildcard disconnect would also remove the connections to `destroyed()`, on which other objects may rely to drop their pointers, and it might cut connections that the web engine made for itself. Blocking does not have that effect, because the `QObject` destructor lifts the block before it emits `destroyed()`. The comment already relies on this for the view, and the same holds for the frames. Blocking is also what the destructor does now, so the inner frames simply join the existing scheme.

Another tempting step is to block the running `QNetworkReply` objects too, since they are aborted by the same deletion. I leave them alone on purpose. A reply in Qt 5 uses signals of its own to tell its transfer to stop, so muting it could leave the transfer running after the page is gone. The manager's `finished()` signal stays blocked as it is now. I record the reason in a comment, because otherwise someone may later add the replies for the sake of symmetry.

With the walk added, the destructor would mix several levels of detail, so I put the page's part into a second file-local function that blocks the page, then the frames, then the manager. The page still comes first, as it does now, so its `frameCreated()` signal is already silent when the walk begins. The view blocks itself before that, also as now, and the deletion stays in the destructor. Both functions sit in an unnamed namespace and need nothing from the class, so the header stays as it is. The only new include is `QList`, for the type that `childFrames()` returns.

Nothing changes for a view that lives on. The functions are called only from the destructor, so a load that fails or is stopped in an open window reports through its frames as before. The comment above the destructor needs a small extension, because it names only the load log and the bridge as those who must not hear of the end. It should also mention listeners on inner frames.

A test should build a page with a frame inside a frame and keep the innermost load pending, for example with a local server that accepts the request and does not answer. It should attach a `QSignalSpy` to `loadFinished(bool)` of each frame, delete the view and expect no further emission from any of them. A spy on the innermost frame's `destroyed()` should still count one, which pins down that blocking has not become disconnecting. The inner pages must lie under the base given to `setApplicationPages`, since other addresses are refused in frames. A companion case should stop the same load in a view that stays open and check that the inner frame still reports it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QWebFrame>
 
@@ -13,6 +14,31 @@
 using VantorLib::Logger;
 
 namespace VantorLayout {
+
+namespace {
+
+// Blocks the signals of a frame and of the frames inside it, at any depth.
+// Each frame is an object with signals of its own (loadFinished() among
+// them), so blocking the outer one alone leaves the inner ones to be heard.
+void silenceFrame(QWebFrame* frame)
+{
+    frame->blockSignals(true);
+    const QList<QWebFrame*> innerFrames = frame->childFrames();
+    for (QWebFrame* inner : innerFrames)
+        silenceFrame(inner);
+}
+
+// Blocks the signals of a page that is about to be deleted, of its frames
+// and of its network manager. The running replies are left alone: a reply
+// tells its transfer to stop by signals of its own, which must get through.
+void silencePage(QWebPage* page)
+{
+    page->blockSignals(true);
+    silenceFrame(page->mainFrame());
+    page->networkAccessManager()->blockSignals(true);
+}
+
+}  // namespace
 
 WebView::WebView(QWidget* parent) : QWebView(parent)
 {
@@ -46,15 +72,14 @@
 // The page's end stops a load still running: the load finishes as failed
 // and its replies are aborted. That end is the window's going (a shut-down,
 // a window replaced or closed), not a fault of the page, so nobody hears of
-// it: neither this view's load log nor the bridge, whose failed-reply
-// dialog would load a page into this half-destroyed view. (destroyed()
-// still comes: a widget unblocks it in its destructor.)
+// it: neither this view's load log, nor the bridge, whose failed-reply
+// dialog would load a page into this half-destroyed view, nor a listener
+// on any frame inside the page. (destroyed() still comes, from the view as
+// from the page and its frames: each unblocks it in its destructor.)
 WebView::~WebView()
 {
     blockSignals(true);
-    _page->blockSignals(true);
-    _page->mainFrame()->blockSignals(true);
-    _page->networkAccessManager()->blockSignals(true);
+    silencePage(_page);
     delete _page;
 }
 
